The reader memory benchmark makes each crafted file at one fixed size, so a run gives a single peak per kind and says nothing about how the peak grows with the file. Changing the size means editing the source and rebuilding. Let the command line take an optional size after the kind, as a whole number of MiB from 1 to 1024. Without it, each kind keeps today's size. Any other text in that position should print the usage message and exit with status 2. The limits passed to the readers must stay as they are.

Each entry of `cases` pairs a `bytes` function with a `read` function, and the size sits inside the body of `bytes`: `4 * kMiB` for the two lexicon kinds, `32 * kMiB` for `phrases` and `json-32`, and `16 * kMiB` for the rest. The call `found->second.bytes()` passes nothing, so the command line has no way to influence the size. One measurement per kind is enough to check a bound, but it cannot show whether the peak is proportional to the file or has a large constant part. That is what a maintainer wants to know before raising or lowering a limit.

The size therefore has to become data instead of a constant hidden in a lambda. I give `Case` a `mib` member that holds the default, and `bytes` takes the size as its parameter. Most of the generators already have the signature `std::string(std::size_t)`, so `lexiconLines`, `phrases`, `singles`, `emissions` and `emptyObjects` can go into the table directly. Only `lexicon-line` still needs a lambda, because it builds a plain `std::string` of one repeated letter. The defaults are the same numbers as before, so a run with only a kind asks its generator for the same number of bytes.

The code also suggests another way, which is to add more kinds in the style of `json-32` and `json-16`. I do not want that here. Those two names stand for two different limits given to `readJsonFile`, not merely for two file sizes, and a kind for every size would make the table and the usage text grow for no benefit. An optional number covers every kind at once. It also leaves the `read` functions unchanged, so `json-16` still passes `{16 * kMiB}` as its limit whatever size the file has.

The argument needs strict parsing, because a benchmark that quietly measures another size than the one requested is misleading. `std::from_chars` on an unsigned type rejects empty text, a sign and an overflowing number, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound is 1, since an empty file measures nothing. The upper bound is 1024, far above the largest default of 32, and it keeps the multiplication by `kMiB` and the generated string within reason.

Two inputs show the difference. With `phrases 8`, the present lines ignore the 8 and call `phrases(32 * kMiB)`; the new lines call `phrases` with 8 times 1048576, which is 8388608 bytes. With `phrases 8.5`, the present lines again make the 32 MiB file without complaint. The new lines stop parsing at the dot, leave `mib` empty, print the usage message and return 2. That is a visible change for someone who already passes a stray second argument.

Unknown kinds and bad sizes share one exit. `mib` stays empty when the kind is not found, and it is also empty when the text does not parse, so a single `if (!mib)` handles both. By then `folder` has already been created, so a bad size leaves an empty temporary folder behind, just as an unknown kind does today. I leave that behaviour alone because it is a separate matter.

Sizes above a reader's bound are allowed on purpose. `json-32 33` makes a file larger than the default limit of `readJsonFile`, which should be reported as a refusal. For such a run the peak needs careful reading: the text is built in the same process before it is written, so a process-wide peak probably reflects that construction more than the reader. The opposite case is a generator that runs out of distinct entries and makes a smaller file than requested. This is not hidden, because `size` is taken from `bytes.size()`.

The comment at the top has to describe the optional number and its range, because it documents the command line. A check should pin down that a run without a size keeps its default, that `lexicon-line 1` makes a file of exactly 1048576 bytes, and that 1 and 1024 are accepted. It should also confirm that 0, 1025, `-1`, `8x` and empty text all end with status 2.

@@ -4,7 +4,11 @@
 // byte can take) at the 32 MiB and 16 MiB bounds. Reported per file: its size, the peak resident memory
 // while it was read, and whether the reader refused it. One file per run, so each peak is its own.
 //
-//     bench_reader_memory <lexicon-line | lexicon-lines | phrases | singles | emissions | json-32 | json-16>
+//     bench_reader_memory <lexicon-line | lexicon-lines | phrases | singles | emissions | json-32 | json-16> [MiB]
+//
+// A whole number of MiB from 1 to 1024 after the kind sets the size of the file in place of that largest
+// one, to see how the peak grows with it; the reader's own bound stays. A generator that runs out of
+// distinct entries stops short of the size; the size reported is that of the file made.
 
 #include "Sonvale/Shared/SystemInfo.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinCustomLexicon.hpp"
@@ -14,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +39,17 @@
 using namespace sonvale;
 
 constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kMaxFileMib = 1024;
+
+// A file size from the command line: a whole number of MiB from 1 to kMaxFileMib; none for other text.
+std::optional<std::size_t> parseMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd || mib < 1 || mib > kMaxFileMib)
+        return std::nullopt;
+    return mib;
+}
 
 void appendU16(std::string &out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -108,33 +127,32 @@
     fs::create_directories(folder);
     // Each file is made only for its own run.
     struct Case {
-        std::function<std::string()> bytes;
+        std::size_t mib; // the file's size when the command line gives none
+        std::function<std::string(std::size_t)> bytes;
         std::function<void()> read;
     };
     const auto lexicon = [&] { MandarinCustomLexicon::load(folder / "file"); };
     const std::map<std::string, Case> cases{
-        {"lexicon-line", {[] { return std::string(4 * kMiB, 'a'); }, lexicon}},
-        {"lexicon-lines", {[] { return lexiconLines(4 * kMiB); }, lexicon}},
-        {"phrases",
-         {[] { return phrases(32 * kMiB); },
-          [&] { MandarinPinyinDict::load(folder / "pinyin_single.bin", folder / "file"); }}},
-        {"singles",
-         {[] { return singles(16 * kMiB); },
-          [&] { MandarinPinyinDict::load(folder / "file", folder / "pinyin_phrases.bin"); }}},
-        {"emissions", {[] { return emissions(16 * kMiB); }, [&] { MandarinJiebaHmmTables::load(folder / "hmm"); }}},
-        {"json-32", {[] { return emptyObjects(32 * kMiB); }, [&] { ::platform::readJsonFile(folder / "file"); }}},
-        {"json-16",
-         {[] { return emptyObjects(16 * kMiB); }, [&] { ::platform::readJsonFile(folder / "file", {16 * kMiB}); }}},
+        {"lexicon-line", {4, [](std::size_t bytes) { return std::string(bytes, 'a'); }, lexicon}},
+        {"lexicon-lines", {4, lexiconLines, lexicon}},
+        {"phrases", {32, phrases, [&] { MandarinPinyinDict::load(folder / "pinyin_single.bin", folder / "file"); }}},
+        {"singles", {16, singles, [&] { MandarinPinyinDict::load(folder / "file", folder / "pinyin_phrases.bin"); }}},
+        {"emissions", {16, emissions, [&] { MandarinJiebaHmmTables::load(folder / "hmm"); }}},
+        {"json-32", {32, emptyObjects, [&] { ::platform::readJsonFile(folder / "file"); }}},
+        {"json-16", {16, emptyObjects, [&] { ::platform::readJsonFile(folder / "file", {16 * kMiB}); }}},
     };
     const auto found = cases.find(kind);
-    if (found == cases.end()) {
+    std::optional<std::size_t> mib; // none for an unknown kind or a bad size
+    if (found != cases.end())
+        mib = argc > 2 ? parseMib(argv[2]) : std::optional<std::size_t>(found->second.mib);
+    if (!mib) {
         std::fprintf(stderr, "usage: bench_reader_memory <lexicon-line|lexicon-lines|phrases|singles|emissions|"
-                             "json-32|json-16>\n");
+                             "json-32|json-16> [MiB, 1 to 1024]\n");
         return 2;
     }
     std::uintmax_t size = 0;
     {
-        const std::string bytes = found->second.bytes();
+        const std::string bytes = found->second.bytes(*mib * kMiB);
         size = bytes.size();
         write(folder / "file", bytes);
         write(folder / "hmm-emit", bytes);
